The message fade tests always draw at offset 0, 0 and onto a black target. In the game, a message is drawn at a window's position and over a picture. A fade that ignored its offset, read the rendered text from the wrong place, or added light instead of blending would still pass.

Please extend the fade tests to cover drawing at a non-zero offset and over a grey background, including half-width glyphs, ruby, master alpha and transparent text pixels. Every existing check must stay, and the program itself must not change.

The fade tests draw through one helper, `Fade`, which fills the target with 0, 0, 0 and calls `DrawFade` with both offset arguments set to 0. The only thing a test can vary is the master alpha. `DrawFade` takes two more inputs that matter in the game: the offset at which the message is placed, and whatever is already on the target. Neither of them ever changes in these tests.

The black target hides a whole class of mistakes. Take white text at an alpha of 127. A proper blend over black gives 127, and an additive draw over black also gives 127. Over grey 100, the blend gives 100 plus 155 times 127 / 255, which is about 177, while the additive draw gives 227. The present helper can produce only the first pair of values, so it cannot tell the two apart.

The zero offset hides another class. The contract in the header is that glyphs of the source surface go onto the target at their positions plus the offset. With an offset of 0, 0, the source position and the target position are the same point. An implementation that dropped the offset, or applied it to the source as well, would therefore look correct.

The natural place to fix this is the helper, because the fade cases already go through it. I give `Fade` two further parameters, an offset and a background grey, with defaults that reproduce today's call exactly. `Fade()` and `Fade(128)` keep their meaning, so the existing expectations need no new numbers. Writing direct `DrawFade` calls in each new test would also work, but each of them would have to repeat the clearing of the target.

Reading back needs the same treatment. `GlyphGrey` adds 5 to both coordinates of the glyph's position, and it now accepts the offset as well. I also want to sample points that are not 5, 5 inside a glyph, such as the ruby or the right half of a cell, so a small `GreyFrom` takes a reported position, a distance from it and the offset. `GlyphGrey` is then a thin call on top of it. Its comment speaks of the middle of the glyph, which 5, 5 is not for a 24-pixel cell, so I word it as a point inside the glyph.

For the offset I choose 40, 30. The second coordinate is larger than a 24-pixel line, so for a one-line message the moved line does not overlap the place where it would have been drawn without an offset. That lets a test make two statements: the glyph is white at the moved place, and the unmoved place still shows the background. Without the second statement, a draw that painted both places would pass. Both placements have to fit on the target, which they do with room to spare for two 24-pixel glyphs.

Moving the destination is only half of the contract. If the text surface is white all over, a read from the wrong source position still returns white. To catch that, `PaintGlyph` gives a glyph's cell in the source its own grey. With glyph 0 at 200 and glyph 1 at 50, the message drawn at 40, 30 must show 200 and 50 at the moved places. If the offset leaked into the source position, the read would land on unpainted white and give 255. The helper sets the alpha plane back to opaque after the colour fill, so the test does not depend on what `FillRect` does to that plane.

The background also makes transparency testable. On a black target, a transparent pixel and a black pixel look the same. I make only the left 12 columns of glyph 0 opaque in the alpha plane and draw over grey 100. The point 5 pixels in must be 255, and the point 17 pixels in must still be 100. The second glyph has no opaque pixels at all, so it must leave 100 too, although it is fully shown.

For a fade in progress I use step 4, which stands for five tenths of full alpha. Over grey 100 that gives about 177, and I keep the tolerance of 2 that the neighbouring checks use for rounding in the blend. Glyph 1 has not started in that test, so its place must be exactly 100. That is a stronger statement than the 0 that a black target allows, because it separates "not drawn" from "drawn dark".

Master alpha gets the same extension in its existing test. At 128 over grey 100, a shown glyph is again about 177. At 0 the target must stay exactly 100 under both glyphs, because a blend with alpha 0 returns the destination. That last case is what a window faded out completely relies on.

A window can also move while its text is fading in. One test draws the first frame at 40, 30 and the second at 0, 0, and expects about 51 and then about 76. The step belongs to the buffer, so changing the offset must neither restart the fade nor skip a step. Because the helper clears the target on every call, the old place must be 0 after the second draw.

The half-width test has a weakness of its own. It checks that the second glyph's cell stays 0, but it never checks that the first glyph appears, so drawing nothing at all would satisfy it. I add the check that glyph 0 reads 255. The sample point is 5 pixels in and a half-width cell is 12 wide, so it lies inside. The same pair is then repeated at the offset over grey, where the second cell must read 100.

Ruby has its own position from `RubyPos`, and probably its own branch in the drawing, so the glyph checks say nothing about whether it honours the offset. After the existing check that the shown ruby reads 255, I draw once more at 40, 30 over grey. The ruby must be white at the moved place, and its unmoved place must stay at 100.

I stay with the surface format the tests already use. Running the same checks in 16-bit formats is tempting, but their components have only five or six bits, so the tolerances would need separate thought and the purpose would blur. I also leave out messages that hang over the edge of the target, because the contract of `DrawFade` says nothing about clipping. The comment on `GreyAt` does need to change, however. It justifies reading red alone by the target being black and the text white, and the reason now is that every colour used is a grey.

@@ -17,9 +17,16 @@
 
 const std::string kA = "\x82\xa0";  // あ
 
-// Reads red alone, which is enough here because blends of a black target and white text have equal
-// channels. Dispatch picks the pixel traits from the surface's own format, so the offset x *
-// kBytes follows the layout.
+// Where a message is drawn on the target. kOffset moves it down by more than one 24-pixel line, so
+// the moved line does not cover the place it would have without an offset.
+constexpr TextPoint kNoOffset{0, 0};
+constexpr TextPoint kOffset{40, 30};
+// A background that is neither the black of an empty target nor the white of the text.
+constexpr int kBackdrop = 100;
+
+// Reads red alone, which is enough here because every background and text colour of these tests is
+// a grey, and blends of greys have equal channels. Dispatch picks the pixel traits from the
+// surface's own format, so the offset x * kBytes follows the layout.
 int GreyAt(CDirectDrawSurface& s, int x, int y) {
     DeviceContext dc;
     EXPECT_EQ(s.GetDC(&dc), 0);
@@ -52,16 +59,30 @@
         GetDirectDrawManager().Init(0, 1);
     }
 
-    // The middle of glyph n on the target.
-    int GlyphGrey(int n) {
+    // The target (dx, dy) pixels from a position the engine reports, for a message drawn at
+    // `offset`.
+    int GreyFrom(TextPoint at, int dx, int dy, TextPoint offset = kNoOffset) {
+        return GreyAt(target_, at.x + offset.x + dx, at.y + offset.y + dy);
+    }
+    // A point inside glyph n on the target, for a message drawn at `offset`.
+    int GlyphGrey(int n, TextPoint offset = kNoOffset) {
+        return GreyFrom(engine_.GlyphPos(buffer_, n), 5, 5, offset);
+    }
+    // Draws once on a target filled with one grey, so earlier draws do not add up. DrawFade also
+    // moves a started glyph on by one step, so one call stands for one frame.
+    void Fade(int master = 255, TextPoint offset = kNoOffset, int background = 0) {
+        const auto grey = static_cast<uint8_t>(background);
+        target_.Fill(grey, grey, grey);
+        engine_.DrawFade(buffer_, target_, offset.x, offset.y, text_, master);
+    }
+    // Gives glyph n's cell of the rendered text its own grey. The text is white everywhere else,
+    // so a read from the wrong place shows.
+    void PaintGlyph(int n, int value) {
+        const auto grey = static_cast<uint8_t>(value);
         const TextPoint at = engine_.GlyphPos(buffer_, n);
-        return GreyAt(target_, at.x + 5, at.y + 5);
-    }
-    // Draws once on a black target, so earlier draws do not add up. DrawFade also moves a started
-    // glyph on by one step, so one call stands for one frame.
-    void Fade(int master = 255) {
-        target_.Fill(0, 0, 0);
-        engine_.DrawFade(buffer_, target_, 0, 0, text_, master);
+        const GlyphItem& glyph = buffer_.glyphs[n];
+        text_.FillRect(at.x, at.y, GlyphAdvance(glyph), glyph.size, grey, grey, grey);
+        text_.GetAlphaPlane()->Fill(255);
     }
 
     CDirectDrawSurface primary_, target_, text_;
@@ -86,6 +107,31 @@
     EXPECT_EQ(engine_.IsFadeDone(buffer_), 0);
 }
 
+TEST_F(MessageFadeTest, AFadingGlyphBlendsOverTheBackground) {
+    engine_.SetGlyphFade(buffer_, 0, 4);
+    Fade(255, kNoOffset, kBackdrop);
+    // Step 4 is drawn at 5 / 10 of full alpha: 100 + (255 - 100) * 127 / 255 is about 177. Adding
+    // the text to the background instead would give 227.
+    EXPECT_NEAR(GlyphGrey(0), 177, 2);
+    EXPECT_EQ(GlyphGrey(1), kBackdrop) << "a glyph not started leaves the background";
+    engine_.ShowAll(buffer_);
+    Fade(255, kNoOffset, kBackdrop);
+    EXPECT_EQ(GlyphGrey(0), 255);
+    EXPECT_EQ(GlyphGrey(1), 255);
+}
+
+TEST_F(MessageFadeTest, TransparentTextPixelsKeepTheBackground) {
+    // Only the left half of glyph 0 holds ink.
+    const TextPoint at = engine_.GlyphPos(buffer_, 0);
+    text_.GetAlphaPlane()->Fill(0);
+    text_.GetAlphaPlane()->FillRect(at.x, at.y, 12, 24, 255);
+    engine_.ShowAll(buffer_);
+    Fade(255, kNoOffset, kBackdrop);
+    EXPECT_EQ(GreyFrom(at, 5, 5), 255);
+    EXPECT_EQ(GreyFrom(at, 17, 5), kBackdrop);
+    EXPECT_EQ(GlyphGrey(1), kBackdrop) << "shown, but without ink";
+}
+
 TEST_F(MessageFadeTest, MasterAlphaScalesAShownMessage) {
     engine_.ShowAll(buffer_);
     Fade(128);
@@ -94,6 +140,13 @@
     EXPECT_NEAR(GlyphGrey(0), 127, 2);
     EXPECT_NEAR(GlyphGrey(1), 127, 2);
     EXPECT_EQ(engine_.IsFadeDone(buffer_), 1);
+    // Over a background the master alpha blends between the background and the text.
+    Fade(128, kNoOffset, kBackdrop);
+    EXPECT_NEAR(GlyphGrey(0), 177, 2);
+    EXPECT_NEAR(GlyphGrey(1), 177, 2);
+    Fade(0, kNoOffset, kBackdrop);
+    EXPECT_EQ(GlyphGrey(0), kBackdrop);
+    EXPECT_EQ(GlyphGrey(1), kBackdrop);
 }
 
 TEST_F(MessageFadeTest, ShowAllRevealsOnce) {
@@ -107,6 +160,37 @@
     EXPECT_EQ(engine_.SetGlyphFade(buffer_, 2, 1), 0) << "past the glyphs";
 }
 
+TEST_F(MessageFadeTest, TheOffsetMovesEveryGlyph) {
+    engine_.ShowAll(buffer_);
+    Fade(255, kOffset, kBackdrop);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(GlyphGrey(n, kOffset), 255) << "glyph " << n;
+        EXPECT_EQ(GlyphGrey(n), kBackdrop) << "nothing is drawn at the unmoved place of " << n;
+    }
+}
+
+TEST_F(MessageFadeTest, TheOffsetDoesNotMoveTheSource) {
+    PaintGlyph(0, 200);
+    PaintGlyph(1, 50);
+    engine_.ShowAll(buffer_);
+    Fade();
+    EXPECT_NEAR(GlyphGrey(0), 200, 2);
+    EXPECT_NEAR(GlyphGrey(1), 50, 2);
+    // Reading the source at the moved place would find its white instead.
+    Fade(255, kOffset);
+    EXPECT_NEAR(GlyphGrey(0, kOffset), 200, 2);
+    EXPECT_NEAR(GlyphGrey(1, kOffset), 50, 2);
+}
+
+TEST_F(MessageFadeTest, AFadeGoesOnWhenTheMessageMoves) {
+    engine_.SetGlyphFade(buffer_, 0, 1);
+    Fade(255, kOffset);
+    EXPECT_NEAR(GlyphGrey(0, kOffset), 51, 2);
+    Fade();
+    EXPECT_NEAR(GlyphGrey(0), 76, 2);
+    EXPECT_EQ(GlyphGrey(0, kOffset), 0);
+}
+
 TEST_F(MessageFadeTest, HalfWidthGlyphFadesOnlyItsOwnCell) {
     buffer_.Clear();
     engine_.Append(buffer_, "ab", 400);
@@ -116,6 +200,10 @@
     // A box of full-width size around the first glyph would cover this point and leave it white.
     EXPECT_EQ(GreyAt(target_, second.x + 6, second.y + 5), 0)
         << "the first glyph's box must not reach into the second glyph's cell";
+    EXPECT_EQ(GlyphGrey(0), 255) << "the first glyph itself is drawn";
+    Fade(255, kOffset, kBackdrop);
+    EXPECT_EQ(GlyphGrey(0, kOffset), 255);
+    EXPECT_EQ(GreyFrom(second, 6, 5, kOffset), kBackdrop);
 }
 
 TEST_F(MessageFadeTest, RubyFollowsItsBaseGlyph) {
@@ -130,6 +218,10 @@
     engine_.ShowAll(buffer_);
     Fade();
     EXPECT_EQ(GreyAt(target_, ruby.x + 2, ruby.y + 2), 255);
+    // The ruby moves with the message.
+    Fade(255, kOffset, kBackdrop);
+    EXPECT_EQ(GreyFrom(ruby, 2, 2, kOffset), 255);
+    EXPECT_EQ(GreyFrom(ruby, 2, 2), kBackdrop);
 }
 
 TEST(MessageIconTest, IconListFromTheDataArchive) {
